Tips are written in rich text, but the dialog keeps only part of their character formatting. Strikethrough, superscript, subscript, capitals, small capitals, text colour, highlighting and underline styles other than the plain one are silently lost, and text marked as hidden appears in full. "H2O" with a lowered 2 reads as flat text, and a coloured warning looks like any other sentence. Tips should be displayed with this formatting, with colours taken from a colour table that the tip itself may carry, and hidden text should stay hidden. Tips that use none of this must look as they do now.

The converter keeps a TRtfState with bold, italic, underline, a size in half-points and a Skip flag. Apply compares each control word with a fixed chain of names, and a word that matches none of them changes nothing and shows nothing. That is a sound rule for words that are truly unknown. However, it also swallows strike, super, sub, caps, scaps, cf and highlight, all of which are ordinary character formatting, so the text survives and its appearance is lost.

Two cases are a little different. Apart from plain, only ul and ulnone control underlining, so a tip that uses uldb or ulwave gets no underline at all. The word v marks hidden text, and ignoring it does harm, because the text that the author wanted concealed is displayed.

A small example is H{\sub 2}O inside the usual tip header, which sets 8 points. Today the word sub has no effect, so all three characters share one state and become a single span with font-size:8pt around H2O. With the new state the 2 differs in its script, so there are three spans, and the middle one has the style font-size:8pt;vertical-align:sub. The closing brace restores the saved state, so the O is back on the baseline without any extra work.

Colour needs more than a flag, because cf and highlight only give an index into the colour table. At present colortbl is in the list of hidden destinations, so the red, green and blue words inside it reach Apply and are ignored, while the semicolons are dropped by Put. I need a destination whose contents are read but not shown. A second boolean beside Skip could express that, but it would also allow combinations that mean nothing, so I prefer a TRtfDestination with the values Text, Colours and Hidden.

The fixed header has a colour table with a single entry, black. I could add a palette there, but the exact header text is pinned by an existing check, and any set of colours I chose would be arbitrary. Instead, a colour table inside the tip replaces the one read before it. This fits how the converter works, since the tip is placed after the header and is read in the same pass.

Index 0 deserves care. The header defines it as black, so taking it literally would give every \cf0 a black colour and split runs that are whole today. It would also fix the text to black whatever the dialog's palette is. I therefore treat index 0 as the usual text colour, or as no highlight for the highlight word. Negative indexes, indexes past the end of the table and entries without any colour part give the same empty result.

I resolve the index when cf or highlight is read, not when the run is flushed. The state then holds the colour itself, so a table that appears later in the tip can't recolour text already collected. It also means that an index the table lacks gives an empty colour, which in uncoloured text is equal to the state before it and does not break a run in two. The consequence is that the table has to come before the words that use it, which is the normal order in rich text.

Take a tip that starts with {\colortbl;\red192\green0\blue0;} and goes on with Press \cf1 F1\cf0  now. Today that becomes one 8-point span containing Press F1 now. In the new version the first semicolon ends an automatic entry 0 and the second ends entry 1, which is #c00000. The output is a plain span for Press, a span with font-size:8pt;color:#c00000 for F1, and a plain span for the rest.

For hidden text, consider Press F1{\v  draft note}. followed by the end of the tip. The present code prints Press F1 draft note. because v is ignored and only the delimiter space is eaten. The new state has a Concealed flag that Put and Break both test through one function, Shown. The characters in the group are dropped, the brace restores visibility, and the full stop joins the run that is still open, so the result is a single span with Press F1. in it. A paragraph break inside hidden text disappears as well, which avoids a blank line with no visible cause.

Toggles follow the convention already used for b and i: no parameter means on and 0 means off. The script words need slightly more, because super and sub exclude each other. A \sub0 should end a subscript but leave a superscript alone, so SetScript clears the script only when it is the one being turned off. Capitals and small capitals stay separate flags for a similar reason, and full capitals win when both are set. The underline styles all share the existing flag, since one kind of line is enough here; the last underline word read decides.

The plain word has to reset everything that belongs to characters, or a colour could leak past it. Today it clears three flags and the size by name, and that list would be easy to forget when a field is added. I would rather assign a fresh TRtfState and carry over only the destination. The default size of 24 half-points comes from the same initializer as before. In the same spirit, the comparison in Put moves into the state as SameFormat, next to the fields it has to cover. Concealed and the destination are left out of it on purpose, because text that isn't shown never reaches a run.

On the output side each property maps to a style that Qt's rich text supports: line-through, vertical-align, text-transform, font-variant, color and background-color. Underline and strikethrough share text-decoration, and a second declaration would replace the first, so both values have to go into one declaration. A run with underline alone keeps exactly its present style string, and the new properties are appended only when they are set. A tip that uses none of the new words therefore produces the same HTML as before.

The colour parts come from a data file, so their values may lie outside the valid range. I clamp each to 0 through 255 before giving it to QColor, which would otherwise warn about it. A part without a number counts as 0. A colortbl inside a hidden destination is not read, so it can't replace the table in use. An entry that lacks its closing semicolon is not stored.

Tests should pin down the three examples, plus underline combined with strikethrough, \plain after a colour, \sub0 after \super, and \cf1 with only the header's table, which must leave one uncoloured span. It is also worth asserting that a tip with only bold, italic, underline and size gives the same string as today. The existing check that converted tips contain no backslash should hold, because no new path copies markup into the text.

@@ -4,6 +4,9 @@
  * in a fixed rich-text header, TRtfConverter turns it into HTML spans, and a text browser shows
  * the result. The dialog reads and writes the caller's TTipsDialogData. NextTip advances with
  * every tip shown, and ShowAtStartup is stored back in done, whichever way the dialog closes.
+ *
+ * The colour table of the fixed header holds black alone. A tip that uses \cf or \highlight starts
+ * with a colour table of its own, e.g. "{\colortbl;\red192\green0\blue0;}Press \cf1 F1\cf0  now."
  */
 #include "TipsDialog.h"
 
@@ -24,11 +27,21 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vocalore {
 
 namespace {
+
+// What the contents of a group are.
+enum class TRtfDestination {
+    Text,    // the text of the tip
+    Colours, // the colour table: read, but not shown
+    Hidden   // anything else that is not text (font table, ...)
+};
+
+enum class TRtfScript { Normal, Super, Sub };
 
 // The character formatting in force at one point of the markup. The converter pushes a copy at
 // each opening brace and restores it at the closing one, so a group's formatting ends with the
@@ -37,17 +50,50 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
-    int HalfPoints = 24; // the default size of rich text: 12 points
-    bool Skip = false;   // inside a destination that is not text (font table, ...)
+    bool Strike = false;
+    bool Caps = false;
+    bool SmallCaps = false;
+    TRtfScript Script = TRtfScript::Normal;
+    QString Colour;         // "#rrggbb"; empty: the usual text colour
+    QString Highlight;      // "#rrggbb"; empty: no highlight
+    int HalfPoints = 24;    // the default size of rich text: 12 points
+    bool Concealed = false; // text marked as hidden with \v
+    TRtfDestination Destination = TRtfDestination::Text;
+
+    // Back to the defaults, within the same destination.
+    void ResetFormat() {
+        const TRtfDestination destination = Destination;
+        *this = TRtfState();
+        Destination = destination;
+    }
+
+    // Whether shown text looks the same in both states. Concealed and Destination don't count:
+    // text that is not shown never gets into a run.
+    bool SameFormat(const TRtfState& other) const {
+        return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline &&
+               Strike == other.Strike && Caps == other.Caps && SmallCaps == other.SmallCaps &&
+               Script == other.Script && Colour == other.Colour && Highlight == other.Highlight &&
+               HalfPoints == other.HalfPoints;
+    }
 };
 
-// Destinations whose contents are never shown.
+// The underline styles of rich text. All of them are shown as a plain underline.
+bool IsUnderlineWord(const QByteArray& word) {
+    static const char* const underlines[] = {"ul",   "uld",  "uldash", "uldashd", "uldashdd",
+                                             "uldb", "ulth", "ulw",    "ulwave"};
+    for (const char* name : underlines)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Destinations whose contents are neither shown nor read. The colour table is not among them.
 bool IsHiddenDestination(const QByteArray& word) {
     // Matched as whole words, so a control word that only begins with one of these names is not
     // hidden.
-    static const char* const hidden[] = {"fonttbl",   "colortbl",  "stylesheet",       "info",
-                                         "pict",      "object",    "header",           "footer",
-                                         "generator", "listtable", "listoverridetable"};
+    static const char* const hidden[] = {"fonttbl",   "stylesheet",        "info",   "pict",
+                                         "object",    "header",            "footer", "generator",
+                                         "listtable", "listoverridetable"};
     for (const char* name : hidden)
         if (word == name)
             return true;
@@ -129,7 +175,7 @@
         // \* marks the enclosing group as a destination to skip. Its contents are dropped until
         // the group closes and the saved state comes back.
         if (c == '*') {
-            FState.Skip = true;
+            FState.Destination = TRtfDestination::Hidden;
             return i + 1;
         }
         if (!std::isalpha(static_cast<unsigned char>(c)))
@@ -155,25 +201,92 @@
         return end;
     }
 
+    // Handles the words that open a destination and those inside the colour table. Returns false
+    // when the word is neither.
+    bool ApplyDestination(const QByteArray& word, int value) {
+        if (IsHiddenDestination(word)) {
+            FState.Destination = TRtfDestination::Hidden;
+            return true;
+        }
+        // A later colour table replaces the earlier one, so a tip can bring its own.
+        if (word == "colortbl" && FState.Destination == TRtfDestination::Text) {
+            FState.Destination = TRtfDestination::Colours;
+            FColours.clear();
+            FEntry = QColor();
+            return true;
+        }
+        if (FState.Destination != TRtfDestination::Colours)
+            return false;
+        const int level = std::clamp(value, 0, 255);
+        if (word == "red")
+            FEntry.setRed(level);
+        else if (word == "green")
+            FEntry.setGreen(level);
+        else if (word == "blue")
+            FEntry.setBlue(level);
+        return true;
+    }
+
+    // Handles the character formatting words. Returns false when the word is none of them.
+    bool ApplyFormat(const QByteArray& word, bool hasParam, int param) {
+        const bool on = param != 0;
+        if (word == "plain")
+            FState.ResetFormat();
+        else if (word == "b")
+            FState.Bold = on;
+        else if (word == "i")
+            FState.Italic = on;
+        else if (IsUnderlineWord(word))
+            FState.Underline = on;
+        else if (word == "ulnone")
+            FState.Underline = false;
+        else if (word == "strike")
+            FState.Strike = on;
+        else if (word == "caps")
+            FState.Caps = on;
+        else if (word == "scaps")
+            FState.SmallCaps = on;
+        else if (word == "v")
+            FState.Concealed = on;
+        else if (word == "super")
+            SetScript(TRtfScript::Super, on);
+        else if (word == "sub")
+            SetScript(TRtfScript::Sub, on);
+        else if (word == "nosupersub")
+            FState.Script = TRtfScript::Normal;
+        else if (word == "cf")
+            FState.Colour = ColourAt(hasParam ? param : 0);
+        else if (word == "highlight")
+            FState.Highlight = ColourAt(hasParam ? param : 0);
+        else if (word == "fs" && hasParam && param > 0)
+            FState.HalfPoints = param;
+        else
+            return false;
+        return true;
+    }
+
+    // \sub0 ends a subscript but leaves a superscript alone, and the other way round.
+    void SetScript(TRtfScript script, bool on) {
+        if (on)
+            FState.Script = script;
+        else if (FState.Script == script)
+            FState.Script = TRtfScript::Normal;
+    }
+
+    // Empty for entry 0, which stands for the usual colour, for an entry without colour parts and
+    // for an index the table doesn't have.
+    QString ColourAt(int index) const {
+        if (index <= 0 || static_cast<size_t>(index) >= FColours.size())
+            return {};
+        return FColours[static_cast<size_t>(index)];
+    }
+
     qsizetype Apply(const QByteArray& word, bool hasParam, int param, const QByteArray& rtf,
                     qsizetype next) {
+        if (ApplyDestination(word, hasParam ? param : 0) || ApplyFormat(word, hasParam, param))
+            return next;
         // Unknown words change nothing and show nothing.
-        if (IsHiddenDestination(word))
-            FState.Skip = true;
-        else if (word == "b")
-            FState.Bold = param != 0;
-        else if (word == "i")
-            FState.Italic = param != 0;
-        else if (word == "ul")
-            FState.Underline = param != 0;
-        else if (word == "ulnone")
-            FState.Underline = false;
-        else if (word == "plain") {
-            FState.Bold = FState.Italic = FState.Underline = false;
-            FState.HalfPoints = 24;
-        } else if (word == "fs" && hasParam && param > 0)
-            FState.HalfPoints = param;
-        else if (word == "par" || word == "line")
+        if (word == "par" || word == "line")
             Break();
         else if (word == "tab")
             Put(QChar(0x2003));
@@ -203,13 +316,21 @@
         return next;
     }
 
-    // Text inside a skipped destination is dropped. A change in any formatting field closes the
-    // current run and opens a new one with the new state.
+    bool Shown() const {
+        return FState.Destination == TRtfDestination::Text && !FState.Concealed;
+    }
+
+    // Text that is not shown is dropped, except that a semicolon ends an entry of the colour
+    // table. A change in the formatting closes the current run and opens a new one with the new
+    // state.
     void Put(QChar ch) {
-        if (FState.Skip)
+        if (FState.Destination == TRtfDestination::Colours && ch == QLatin1Char(';')) {
+            FColours.push_back(FEntry.isValid() ? FEntry.name() : QString());
+            FEntry = QColor();
+        }
+        if (!Shown())
             return;
-        if (!FRunOpen || FRunState.Bold != FState.Bold || FRunState.Italic != FState.Italic ||
-            FRunState.Underline != FState.Underline || FRunState.HalfPoints != FState.HalfPoints) {
+        if (!FRunOpen || !FRunState.SameFormat(FState)) {
             Flush();
             FRunState = FState;
             FRunOpen = true;
@@ -217,10 +338,10 @@
         FRun += ch;
     }
 
-    // Breaks in skipped destinations are dropped too. The pending run is flushed first, so the
-    // break comes after its text.
+    // Breaks that are not shown are dropped too. The pending run is flushed first, so the break
+    // comes after its text.
     void Break() {
-        if (FState.Skip)
+        if (!Shown())
             return;
         Flush();
         FHtml += QStringLiteral("<br>");
@@ -236,8 +357,25 @@
             style += QStringLiteral(";font-weight:bold");
         if (FRunState.Italic)
             style += QStringLiteral(";font-style:italic");
-        if (FRunState.Underline)
+        // Both lines go into one declaration, since a second one would replace the first.
+        if (FRunState.Underline && FRunState.Strike)
+            style += QStringLiteral(";text-decoration:underline line-through");
+        else if (FRunState.Underline)
             style += QStringLiteral(";text-decoration:underline");
+        else if (FRunState.Strike)
+            style += QStringLiteral(";text-decoration:line-through");
+        if (FRunState.Script == TRtfScript::Super)
+            style += QStringLiteral(";vertical-align:super");
+        else if (FRunState.Script == TRtfScript::Sub)
+            style += QStringLiteral(";vertical-align:sub");
+        if (FRunState.Caps)
+            style += QStringLiteral(";text-transform:uppercase");
+        else if (FRunState.SmallCaps)
+            style += QStringLiteral(";font-variant:small-caps");
+        if (!FRunState.Colour.isEmpty())
+            style += QStringLiteral(";color:") + FRunState.Colour;
+        if (!FRunState.Highlight.isEmpty())
+            style += QStringLiteral(";background-color:") + FRunState.Highlight;
         FHtml += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") +
                  FRun.toHtmlEscaped() + QStringLiteral("</span>");
         FRun.clear();
@@ -253,6 +391,10 @@
     bool FRunOpen = false;
     QString FRun;
     QString FHtml;
+    // The colour table read last, as "#rrggbb" or empty for an entry without colour parts, and the
+    // entry being read, which stays invalid until its first colour part.
+    std::vector<QString> FColours;
+    QColor FEntry;
 };
 
 } // namespace
@@ -301,7 +443,7 @@
 }
 
 // Every tip follows \plain\f0\fs16, which the converter reads as 8-point text. The font and colour
-// tables are hidden destinations and add no text.
+// tables add no text. A colour table inside the tip replaces the one given here.
 QByteArray TipDocument(const QByteArray& text) {
     return QByteArrayLiteral(
                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}"
